Exporting a private key by serial number fails when the first certificate in the store with that serial has no usable key, even if a later one with the same serial has it. Users then cannot move a key that the store does hold. The export should use the first such certificate whose key is available, and report the same error as today when none has one.

`ExportKey` takes the one certificate that `FindCertBySerial` returns, which is the first in the store with that serial, and hands it to `ExportPkcs12`. Whatever that call answers is final. A serial does not identify a single entry, though: it is unique only within one issuer, and a store can probably also hold the same certificate twice, once added as a plain certificate and once imported with its key. If the entry without the key comes first, the export fails although the key is there.

I want the export to move on to the next match, but only when the failure means that this certificate has no key to offer. Those cases are `CRYPT_E_NO_KEY_PROPERTY`, `NTE_BAD_KEYSET` and `NTE_NO_KEY`, the three errors that the declaration of `ExportKey` documents for a key that cannot be had. Any other failure, such as a refused password or a PIN dialog the user cancelled, has to end the export at once, because trying another certificate would hide the real reason or ask the user again. Checking for the key-provider property beforehand would be simpler, but it would still stop at a certificate whose property names a container that no longer exists. Letting `ExportPkcs12` decide covers both situations.

Suppose "MY" holds two certificates with serial `0a1b`, the first without a key-provider property and the second with a working container. Today the call returns false with `CRYPT_E_NO_KEY_PROPERTY`. With the change, the first attempt gives that error, the search continues, and the second certificate is exported, so the call returns true. If the second one's container is missing too, its `NTE_BAD_KEYSET` does not replace the first error, and the caller still gets `CRYPT_E_NO_KEY_PROPERTY`, as now. With a single match, the only addition is a search that finds nothing more, and its error is the one reported.

`FindCertificateBySerialHex` suits the walk, since it continues after a given certificate in enumeration order and releases the context passed to it. That means `found` must give up ownership with `release()` before the call, otherwise the context would be freed twice, and it can no longer be const. The search sets `CRYPT_E_NOT_FOUND` when it runs out, so I keep the first error in a local variable instead of reading the last error at the end. I also clear `pfx` before each further attempt, because a failed export may leave something in it. The initial lookup stays with `FindCertBySerial`, so an empty or unknown serial still gives `CRYPT_E_NOT_FOUND`.

A test should put a certificate into "MY" without a key, import the same certificate with its key, and check that `ExportKey` succeeds and that the file can be read back. A second test should leave both entries without a key and expect `CRYPT_E_NO_KEY_PROPERTY`. One consequence deserves attention: where two issuers share a serial, the exported certificate may be the second one, which is the only one whose key can be moved.

@@ -146,6 +146,12 @@
   // from the certificate, whatever algorithm each header names.
   out.erase(out.begin(), out.begin() + static_cast<long>(std::min(kBlobHeaderSize, out.size())));
   return true;
+}
+
+// KeyIsMissing: whether `error` says that a certificate has no private key that can be had, so
+// that another certificate with the same serial may still have one.
+bool KeyIsMissing(DWORD error) {
+  return error == CRYPT_E_NO_KEY_PROPERTY || error == NTE_BAD_KEYSET || error == NTE_NO_KEY;
 }
 
 UniqueStore OpenSystemStore(const std::string& name) {
@@ -509,11 +515,25 @@
   auto body = [&]() -> bool {
     UniqueStore source = OpenSystemStore(store);
     if (!source) return a.Failed();
-    const UniqueCert found(FindCertBySerial(source.get(), serialHex));
+    UniqueCert found(FindCertBySerial(source.get(), serialHex));
     if (!found) return a.Failed(CRYPT_E_NOT_FOUND);
-    // An ExportPkcs12 failure keeps the last error that ExportPkcs12 set, and `pfx` is whatever it
-    // left behind.
-    return velmor::crypt::ExportPkcs12(found.get(), password, pfx) || a.Failed();
+    // Several certificates can share the serial, and the first need not be the one with the key:
+    // a certificate without a key is passed over for the next match.
+    DWORD firstError = ERROR_SUCCESS;
+    while (!velmor::crypt::ExportPkcs12(found.get(), password, pfx)) {
+      // Any other failure (a bad password, a refused PIN) ends the export with its own error, and
+      // `pfx` is whatever ExportPkcs12 left behind.
+      const DWORD error = GetLastError();
+      if (!KeyIsMissing(error)) return a.Failed(error);
+      if (firstError == ERROR_SUCCESS) firstError = error;
+      pfx.clear();
+      // The search frees the context it continues from, so `found` gives it up first.
+      found = UniqueCert(velmor::crypt::FindCertificateBySerialHex(source.get(), serialHex,
+                                                                   found.release()));
+      // When no match has a key, the first one's error is the answer.
+      if (!found) return a.Failed(firstError);
+    }
+    return true;
   };
   return a.Finish(body());
 }
